Several date picker control cases pass even when the behaviour they name is broken. The weekday check expects 0 for a Sunday, which is also the weekday the test hands in. The case for a picker without a check box passes if no picker was made. A refused date is not shown to leave the box unticked, LOGPIXELSX is read only after the reset, and the short date format is not read again once the separator is reset. Make these checks fail when the behaviour is wrong, because other tests rely on these controls. Keep the existing checks.

The weakness here is in the logic of the checks, not in the controls they exercise. A check is useful only if the wrong behaviour gives a different value from the right one, and in five places that is not so. I want each of them to be able to fail, without giving up anything that is checked today.

The clearest example is the weekday. `Date(2010, 7, 4)` builds a `SYSTEMTIME` whose `wDayOfWeek` is always 0, and the case then expects `told()[0].date.wDayOfWeek` to be 0 with the remark "a Sunday". A picker that works the weekday out reports 0, and a picker that copies the record it was given also reports 0. If the case hands in 4 July 2010 with `wDayOfWeek` set to 3, the first picker still reports 0 but the second reports 3, so the existing expectation starts to mean something.

One Sunday is still thin evidence, because an implementation that always writes 0 would satisfy it. I therefore want a separate case with days whose weekday is not 0: 9 February 2004 is a Monday and must give 1, 29 February 2012 is a Wednesday and must give 3, and 10 July 2010 is a Saturday and must give 6. `Date` hands all three over with 0, so a copied weekday fails on each of them. The leap day also exercises a date where a careless calculation tends to slip, and comparing year, month and day shows that the rest of the record arrives intact.

I considered putting those extra picks into the existing case, but it indexes `told()` by position and counts its entries, so more picks would shift every later expectation. A case of its own can clear `told()` before each pick and require exactly one entry after it. I also considered making `Date` compute the weekday. That would hide the very fault I am after, since a copied value would then be correct, and the helper is shared by the picker fixture's users.

The refused date has a similar hole. After the untick, picking 30 February 2010 must return false and leave the count in `told()` at two. That shows the parent hears nothing, but not what happens to the picker. Picking a date normally ticks the check box, so an implementation that ticks the box first and validates afterwards would pass today. Asking `DateOf(picker, GDT_NONE)` once more after the refusal settles it, because that helper checks the control's answer as well as returning the date.

The case for a picker without a check box goes wrong in another way: it expects refusals and silence, and a null window produces both. If `makePicker()` fails, `tickPickerBox` is called with a null handle and can be expected to return false, the pick on `parent()` is refused as before, and `told()` stays empty. Asserting that the handle is not null removes that path. I use an assertion that stops the case, since nothing after it is meaningful without a window.

While there, I want the refusal to be visible in the picker's state. The case sets 5 July 2010 from the program's side, tries both to untick and to tick the missing box, and then expects `DateOf(picker)` to answer `GDT_VALID` with day 5. The program's own setting must not be told to the parent, so the final check that `told()` is empty still holds and now covers that too. The pick case already relies on the same rule when it sends `GDT_NONE`.

For the dots per inch, the case sets 120 and reads `LOGPIXELSY`, then resets and reads `LOGPIXELSX`. If `LOGPIXELSX` were fixed at 96, the second check would pass although the setting never reached it. If `LOGPIXELSY` stayed at 120 after the reset, nothing would notice. Reading both indexes at both moments closes this: 120 and 120 after the setting, 96 and 96 after the reset. The control is documented to answer for both, so this asks for nothing new.

The separator case ends by resetting and reading `LOCALE_SDATE`, which gives "/". The short date format is documented to follow the separator, yet it is not read after the reset, so a format that kept the old separator would go unseen. Reading `LOCALE_SSHORTDATE` must give "M/d/yyyy", and the returned length must be 9, because those eight characters are counted together with the NUL. The 16-byte size passed for `text` by `sizeof text` is probably the buffer's full length, and nine bytes fit comfortably.

All of this stays within the tests and uses calls they already make, so no header or control has to change. The one expectation that rests on an inference is the nonzero weekday in the notification: the remark "a Sunday" says the picker is meant to report the real weekday, and it probably normalises the date when it takes it. If it did not, the new case would be right to fail, since that is the fault the old check was written to catch.

@@ -28,7 +28,11 @@
   // Sets the picker to no date from the program's side. This is not reported to the parent: told()
   // holds a single entry after the pick that follows.
   ASSERT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-  EXPECT_TRUE(win32test::pickDate(picker, Date(2010, 7, 4)));
+  // Date() leaves the day of the week 0, which is also a Sunday. A wrong one is handed in instead,
+  // so that a picker that only copies it does not pass for one that works it out.
+  SYSTEMTIME sunday = Date(2010, 7, 4);
+  sunday.wDayOfWeek = 3;
+  EXPECT_TRUE(win32test::pickDate(picker, sunday));
   ASSERT_EQ(told().size(), 1u);
   EXPECT_EQ(told()[0].from, picker);
   EXPECT_EQ(told()[0].flags, static_cast<DWORD>(GDT_VALID));
@@ -43,12 +47,45 @@
   // A refused date reports nothing, so the count of two from the pick and the untick stands.
   EXPECT_FALSE(win32test::pickDate(picker, Date(2010, 2, 30))) << "no such day";
   EXPECT_EQ(told().size(), 2u);
+  // An accepted pick ticks the box; a refused one leaves it unticked.
+  DateOf(picker, GDT_NONE);
+}
+
+// Date() hands each of these over with 0 for the day of the week, and none of them is a Sunday, so
+// the day told to the parent is the picker's own work.
+TEST_F(UserOfAPicker, APickedDateIsToldWithItsDayOfTheWeek) {
+  HWND picker = makePicker(DTS_SHOWNONE);
+  ASSERT_NE(picker, nullptr) << "error " << GetLastError();
+  struct Case {
+    SYSTEMTIME date;
+    WORD dayOfWeek;
+  };
+  const Case cases[] = {
+      {Date(2004, 2, 9), 1},    // Monday
+      {Date(2012, 2, 29), 3},   // Wednesday, a leap day
+      {Date(2010, 7, 10), 6},   // Saturday
+  };
+  for (const Case& c : cases) {
+    told().clear();
+    EXPECT_TRUE(win32test::pickDate(picker, c.date));
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0].date.wYear, c.date.wYear);
+    EXPECT_EQ(told()[0].date.wMonth, c.date.wMonth);
+    EXPECT_EQ(told()[0].date.wDay, c.date.wDay);
+    EXPECT_EQ(told()[0].date.wDayOfWeek, c.dayOfWeek) << "the date in " << c.date.wYear;
+  }
 }
 
 // Without DTS_SHOWNONE the picker has no box, so unticking fails and the parent hears nothing.
 TEST_F(UserOfAPicker, APickerWithoutABoxCannotBeUnticked) {
   HWND picker = makePicker();
+  // A picker that was never made would be refused too, and the case would show nothing.
+  ASSERT_NE(picker, nullptr) << "error " << GetLastError();
+  const SYSTEMTIME date = Date(2010, 7, 5);
+  SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
   EXPECT_FALSE(win32test::tickPickerBox(picker, false));
+  EXPECT_FALSE(win32test::tickPickerBox(picker, true));
+  EXPECT_EQ(DateOf(picker).wDay, 5) << "the picker keeps its date";
   EXPECT_FALSE(win32test::pickDate(parent(), Date(2010, 7, 4))) << "no picker";
   EXPECT_TRUE(told().empty());
 }
@@ -100,8 +137,12 @@
   // The device context was obtained before the change and still reports 120, so the figure is
   // looked up when asked for and not fixed by GetDC.
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
+  // Both directions are read before and after reset(), so that each 96 below is a figure brought
+  // back and not one that never changed.
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
   win32test::reset();
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   ReleaseDC(nullptr, screen);
 }
 
@@ -138,6 +179,9 @@
   win32test::reset();
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, text, sizeof text), 2);
   EXPECT_STREQ(text, "/");
+  // The short date follows the separator back to its default as well.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, sizeof text), 9);
+  EXPECT_STREQ(text, "M/d/yyyy");
 }
 
 }  // namespace
